The program pages test moves between a five-per-page list, its second page and a single firm's page, but several of its waits accept the wrong page. The wait after history forward only asks that one card be missing, so an empty panel satisfies it. The waits for the list's second page accept a panel that still holds the first page's cards. Paging and history could therefore break unnoticed. Each of these moves should count as finished only when the panel holds the expected cards and none of the neighbouring ones, and the strip should mark page 2 after the click.

The weakest wait here is "firm page again", which runs after the history's forward command. Its condition is `!Doc(view->m_infoPanel)->getElementById(U(sixth))`, so it asks only that the sixth firm's card be missing. Absence is a poor sign of arrival, because it is true of the firm's page, of a blank page, of an error page and of a document that has only just replaced the list. The steps after it pause for painting and take a screenshot, and neither of them looks at the cards.

The opposite weakness sits in "second page" and in "list again on its page". Both wait until the sixth firm's card can be found and ask nothing about the first five. If the panel received the whole list instead of one page of it, the sixth card would be there and both steps would pass. The check of `m_modePageIndexes[0]` after them reads the view's own record of the page, not what the panel displays.

"list shown" has the same shape for the first page. It needs `m_pageReady` and the first firm's card, and both can hold when the list is not cut into pages at all. Only "firm page" looks at both sides, since it wants the second firm's card present and the sixth one absent. Even there, the first firm's card could remain on the panel without anyone noticing.

The common cause is that each step picks one or two cards by hand and draws a conclusion about the whole page from them. What these steps mean to ask is which of a few known firms have a card on the panel right now. If I compute that set and compare it with the expected one, presence and absence come out of a single comparison, and every step asks the same question.

I want the known firms to be the first six of the list. The list is built at five items per page, so positions 0 to 4 make up page 1 and position 5 opens page 2. That is enough to tell the three pages of this part of the test apart: the first page holds positions 0 to 4, the second page holds position 5, and the single firm's page holds position 1. I keep them in `watched`, filled where `sixth` is set today, and `sixth` then has no further use.

Take six firms with the ids 11 to 16. After forward, the right panel holds only the card of firm 12. If the panel is blank instead, the present condition looks for `firm_card_16`, finds nothing and returns true. Under the new condition `CardsShown` returns an empty set and the expected set is {12}, so the step keeps waiting and fails at its time-out if the page never comes.

Now take the second page with the same ids, and suppose the panel shows the uncut list. The present "second page" step finds `firm_card_16` and passes. The new one gets {11, 12, 13, 14, 15, 16} and compares it with {16}, so it does not pass. On the correct second page the shown set is {16}, and the step goes on exactly as it does today.

A smaller fix would be to add the missing `getElementById` call to "firm page again" and leave the other steps alone. That closes the blank-page hole, but the list pages would still accept extra cards, and the pairs of look-ups would go on differing from step to step. Another option is to compare the panel's last page text with a slice of the paged text. I prefer the cards here, because they are read from the document the user sees and also tell the single firm's page from the list.

I considered watching every firm of the list, or all ten of the first two pages. The steps are polled and each card costs a look-up in the page, so a long rubric would make every poll heavier for little gain. Six firms already separate the pages involved. This also keeps the test from asserting anything about the order of firms after the sixth, which these steps have not relied on so far.

The control's document can be missing for a moment: the test kit describes `Doc` as null while a page control has none. The present steps call `getElementById` on that result directly. `CardsShown` takes the document once and returns an empty set when it is null. Every expected set has at least one firm, so a missing document simply means that the step has not finished yet.

`HoldsOnlyCards` returns a function, so that it can stand as a step's condition directly. The list of steps is built before any step runs, and at that moment `watched` is still empty. The returned function therefore has to hold `watched` by reference and work out the expected ids when it runs, not when it is made. The vector is a local of the test and is declared before the script, so it outlives the steps. The positions are copied, because they come in as temporaries.

Clicking the strip's second link should also leave that link marked, and nothing around the second page looks at the strip after the click. `ShownLink` gives the index of the marked link. A short list has a link for every page, and a long one keeps the first page and the neighbours of the page shown, so page 2 sits at index 1 in both cases. The strip is a separate control that probably loads on its own, so this has to be a waiting step and not an immediate expectation. I do not repeat it after back, because a strip left over from before might satisfy it there.

A step that times out mostly tells the reader its name, so I also want an ordinary expectation in the two screenshot steps, for page 2 and for forward. With `EXPECT_EQ` on two sets, a page that changes during the paint pause is reported with the ids found and the ids expected. It also ties each picture to the page that it is supposed to show.

The things to pin down are therefore the first page without the sixth firm, the second page without the first five, and the firm's page without its neighbours, both when it is first shown and after forward. Back must bring the same second page again. The existing checks of `m_modePageIndexes[0]` stay, since they cover the view's state while the new ones cover the panel. Nothing in the program has to change for this, and on a correct page each new condition is true.

@@ -232,6 +232,40 @@
     };
 }
 
+// The ids of the firms at these positions of a list.
+std::set<int> IdsAt(const std::vector<FirmCard>& firms, const std::vector<size_t>& at)
+{
+    std::set<int> ids;
+    for (size_t i : at)
+        ids.insert(firms.at(i).idBranch);
+    return ids;
+}
+
+// Those of the watched firms whose cards the panel's page holds.
+std::set<int> CardsShown(CHTMLControlTarvix& panel, const std::vector<FirmCard>& watched)
+{
+    std::set<int> shown;
+    // Empty while the panel has no document, which equals no page a step waits for.
+    dom::DocumentPtr doc = Doc(panel);
+    if (!doc)
+        return shown;
+    for (const FirmCard& f : watched)
+        if (doc->getElementById(U("firm_card_" + std::to_string(f.idBranch))))
+            shown.insert(f.idBranch);
+    return shown;
+}
+
+// A step that waits until the panel holds the cards of the watched firms at
+// these positions and of no other watched firm. A card that is merely missing
+// proves nothing: a blank page lacks it too.
+std::function<bool()> HoldsOnlyCards(CHTMLControlTarvix& panel, const std::vector<FirmCard>& watched,
+                                     const std::vector<size_t>& at)
+{
+    // The watched firms are captured by reference: an earlier step fills them after this one is
+    // made, so the expected ids are worked out only when the step runs.
+    return [&panel, &watched, at] { return CardsShown(panel, watched) == IdsAt(watched, at); };
+}
+
 // Page p (from 0) of a paged text.
 std::string PageOf(const std::string& paged, int p)
 {
@@ -267,7 +301,10 @@
     int count = 0;
     int rubric = -1;
     std::vector<FirmCard> firms;
-    std::string first, sixth;
+    // The first page's five firms and the first one of the second page: which of their cards the
+    // panel holds tells the list's first two pages and a single firm's page apart.
+    std::vector<FirmCard> watched;
+    std::string first;
     OneStepAtATime main;
     // On a timeout the frame is closed so the run ends instead of hanging.
     main.onTimeout = [&] { frame->SendMessage(WM_CLOSE); };
@@ -305,7 +342,7 @@
              EXPECT_GT(count, 5);
              view->m_db.GetBranchesByRubric(rubric, {}, firms);
              first = "firm_card_" + std::to_string(firms[0].idBranch);
-             sixth = "firm_card_" + std::to_string(firms[5].idBranch);
+             watched.assign(firms.begin(), firms.begin() + 6);
              // Cleared before the page is shown, so the next step waits for the new page and not
              // for the old flag.
              view->m_pageReady = false;
@@ -316,7 +353,9 @@
              return true;
          }},
         {"list shown",
-         [&] { return view->m_pageReady.load() && Doc(view->m_infoPanel)->getElementById(U(first)); }},
+         [&] { return view->m_pageReady.load() && !CardsShown(view->m_infoPanel, watched).empty(); }},
+        // The list is cut after five firms: the sixth has no card yet.
+        {"only the first page's cards", HoldsOnlyCards(view->m_infoPanel, watched, {0, 1, 2, 3, 4})},
         {"strip shown",
          [&]
          {
@@ -377,11 +416,16 @@
              Doc(view->m_paginatorHtml)->getElementsByTagName(u"li")->item(1)->click();
              return true;
          }},
-        {"second page", [&] { return bool(Doc(view->m_infoPanel)->getElementById(U(sixth))); }},
+        // The second page replaces the first one: none of the first five cards is left.
+        {"second page", HoldsOnlyCards(view->m_infoPanel, watched, {5})},
+        // The first page's link always comes first, so page 2 is link 1 however long the list is.
+        {"second link marked", [&] { return ShownLink(view->m_paginatorHtml) == 1; }},
         {"paint", Pause(1200)},
         {"screenshot page 2",
          [&]
          {
+             // Still the same page after the pause; a failure names the cards found.
+             EXPECT_EQ(CardsShown(view->m_infoPanel, watched), IdsAt(watched, {5}));
              // Page indexes count from 0, so 1 is page 2.
              EXPECT_EQ(view->m_modePageIndexes[0], 1);
              Screenshot("program_page2.png");
@@ -392,15 +436,9 @@
              view->ShowInfoPanelPage(page, one, true, true, false, true);
              return true;
          }},
-        {"firm page",
-         [&]
-         {
-             // The firm's card is there and the sixth firm's is not, so the list has been replaced
-             // and not just added to.
-             return Doc(view->m_infoPanel)
-                        ->getElementById(U("firm_card_" + std::to_string(firms[1].idBranch))) &&
-                    !Doc(view->m_infoPanel)->getElementById(U(sixth));
-         }},
+        // The firm's card is there and its neighbours' are not, so the list has been replaced and
+        // not just added to.
+        {"firm page", HoldsOnlyCards(view->m_infoPanel, watched, {1})},
         {"back",
          [&]
          {
@@ -409,7 +447,8 @@
              view->SendMessage(WM_COMMAND, ID_HISTORY_BACK, 0);
              return true;
          }},
-        {"list again on its page", [&] { return bool(Doc(view->m_infoPanel)->getElementById(U(sixth))); }},
+        // Page 2 alone: neither the firm's page nor the list's first page.
+        {"list again on its page", HoldsOnlyCards(view->m_infoPanel, watched, {5})},
         {"forward",
          [&]
          {
@@ -418,11 +457,14 @@
              view->SendMessage(WM_COMMAND, ID_HISTORY_FORWARD, 0);
              return true;
          }},
-        {"firm page again", [&] { return !Doc(view->m_infoPanel)->getElementById(U(sixth)); }},
+        // The firm's own card must be back; a panel that only lost the list does not pass.
+        {"firm page again", HoldsOnlyCards(view->m_infoPanel, watched, {1})},
         {"paint", Pause(1200)},
         {"screenshot forward",
          [&]
          {
+             // The picture is of the firm's page, which nothing has replaced during the pause.
+             EXPECT_EQ(CardsShown(view->m_infoPanel, watched), IdsAt(watched, {1}));
              Screenshot("program_forward.png");
              // A list of 60 pages: more links than the strip is wide.
              std::vector<FirmCard> many;
